The tests do not check that a complete incoming message still reaches the object when the same block ends in a stray byte or a cut-off message. Cover this, along with blocks whose last byte is stray for the splitter, so that good messages are not lost unnoticed.

CAsyncPortObserver::splitMessages hands over each whole message as it finds it. It answers E_FAIL when it meets a byte that does not start a message, or a message that the end of the block cuts off. E_FAIL therefore does not mean that nothing was delivered. In the splitter table, the "second cut off" row shows this: F0 F7 F0 02 yields the message F0 F7 together with E_FAIL. What the table lacks is a block whose very last byte is stray. That position matters because the splitter has to look at exactly one more byte after a complete message and then stop at the end of the data.

The larger gap is one level up, where the driver reports a block and the observer passes its messages to the object. No test there sends a whole message followed by a broken part. If the observer checked the block first and dropped all of it on E_FAIL, the splitter's own tests would still pass, yet the object would lose a valid message. I therefore want a test that goes through driver.deliver and s_object->takeReads, because more splitter rows alone cannot catch that.

At the splitter, F0 01 F7 00 and F0 01 F7 F7 should each give the single message F0 01 F7 and E_FAIL. The second input matters separately because F7 ends a message but cannot start one. At the object, F0 43 10 F7 followed by 00, and the same message followed by F0 43, should each answer E_FAIL and leave exactly one recorded read that holds F0 43 10 F7. Today neither pair of inputs is checked at its level.

Both object blocks can share one loop, since only the tail differs. Taking the reads in each round empties the record, so the second round cannot pass on the first round's message. The size check has to be an ASSERT, because reads[0] is used right after it. The tail goes into the failure text as its length, which tells the two cases apart. The expectations describe the behaviour as it stands, so the manager and the observer need no change.

@@ -538,6 +538,8 @@
         {"second cut off", bytesOf({0xF0, 0xF7, 0xF0, 0x02}), {bytesOf({0xF0, 0xF7})}, E_FAIL},
         {"lone start", bytesOf({0xF0}), {}, E_FAIL},
         {"start inside", bytesOf({0xF0, 0xF0, 0xF7}), {bytesOf({0xF0, 0xF0, 0xF7})}, 1},
+        {"stray last byte", bytesOf({0xF0, 0x01, 0xF7, 0x00}), {bytesOf({0xF0, 0x01, 0xF7})}, E_FAIL},
+        {"doubled end", bytesOf({0xF0, 0x01, 0xF7, 0xF7}), {bytesOf({0xF0, 0x01, 0xF7})}, E_FAIL},
     };
     for (const SplitCase& each : cases) {
         // Exactly as long as the data, so a read past it is the sanitizer's.
@@ -653,6 +655,25 @@
     EXPECT_TRUE(s_object->takeReads().empty());
 }
 
+TEST_F(AsyncObjectTest, AWholeMessageAheadOfABrokenPartStillReachesTheObject) {
+    TFakeAsyncDriver driver;
+    driver.addDevice(instrument(kDeviceA, {1}));
+    auto manager = makeManager(s_object);
+    ASSERT_EQ(manager->openPort(kDeviceA, 1), 1);
+
+    // The block ends in a stray byte, then in a message that is cut off. The driver is told E_FAIL
+    // both times, but the message in front has already been handed over.
+    const Bytes whole = bytesOf({0xF0, 0x43, 0x10, 0xF7});
+    for (const Bytes& tail : {bytesOf({0x00}), bytesOf({0xF0, 0x43})}) {
+        Bytes block = whole;
+        block.insert(block.end(), tail.begin(), tail.end());
+        EXPECT_EQ(driver.deliver(kvNETEventDataReceived, block), E_FAIL) << tail.size();
+        std::vector<AsyncReceiveObject::Read> reads = s_object->takeReads();
+        ASSERT_EQ(reads.size(), 1u) << tail.size();
+        EXPECT_EQ(reads[0].bytes, whole) << tail.size();
+    }
+}
+
 TEST_F(AsyncObjectTest, TheObjectsOwnManagerHasNoDriverHere) {
     // The old entry shows that the call replaces the contents of the list and does not append to
     // them.
